The table mode tests pin the codes and layout of a text table mostly through short literals. For the default table they check only its size and first four numbers, and the count warning test never looks at the table it says was made. A wrong rounding, wrap or line break at some other width or count could pass unnoticed. Hold whole text tables against values worked out independently: the default table, widths 1 to 32 with the rounding and overflow rules, fraction scaling, line breaks, trace codes, values kept before a failure, and typed counts.

The default table test shows the weakness best. It checks that the file is 1314 bytes long and that the first 20 characters are "&80, &83, &86, &89, ". Any wrong code of the same width further along leaves both checks true. If the peak of the sine became &00 instead of saturating at &FF, neither expectation would notice.

The count warning test has a similar gap. Its comment says that the table is the window's all the same, and each warning names how many values the count makes. The loop, however, checks only the exit code and standard error. A run that warns of "2 values" and writes some other number of them would pass.

The trace test runs three values, checks that there are three lines, and then looks at the first two. Both codes there are plain roundings of their values, 128 to 128 and 238.85 to 239. Nothing in that test shows what the trace prints when overflow changes the number, which is where a trace is most useful to someone checking a table.

More literal rows would be the obvious way to go on, and they read well for a few cases. They do not scale to 32 widths, five rounding rules, two overflow rules and both signs. I therefore want a small model in the test that produces the expected text, with the existing literals kept beside it as hand-worked anchors. If the model itself were wrong, those literals would still stand on their own.

CodeRange and CodeDigits in table/codes.h could supply the expected codes at once, but the program most likely uses them itself. A mistake in their rounding or wrap would then appear on both sides and cancel out. So codeOfQuarters works only in 64-bit integers, and digitsOf goes through stream formatting. Neither shares code with the classes whose rules they check.

Quarters are the right unit for the inputs. They hit exact ties as well as values on either side of a tie, and a double holds them exactly at the sizes used here. The formula X*0.25 with X from -8 to 7 gives -2 to 1.75. A constant term of 2^(bits-1), its negative or 2^bits moves those sixteen values to where a range ends. Zero is covered by leaving the term out.

Take -0.5 as an example, which is -2 quarters. The shift gives a floor of -1 and leaves a rest of 2 quarters. Under even, the floor is odd, so the result goes up to 0 and the code is &00. Under away, the quarters are not positive, so the result stays at -1, which is &FF as a signed 8-bit code. Floor gives -1 as well, while ceil and zero give 0.

Overflow in the model is one clamp or none, followed by a mask. Saturation clamps to the range from lowest to lowest + size - 1, and wrap goes straight to the low bits. For 1500 in 10 unsigned bits, saturation gives 1023 and wrap gives 476. The mask also turns a negative number into its two's complement pattern, so signed codes need no separate branch.

Fraction scaling belongs in the same model, because --frac multiplies a value by 2^F before it is rounded. Multiplying the quarters by that power of two does exactly this. With --frac 1, the value 0.25 becomes 0.5, which even rounds to 0, while with --frac 2 it becomes 1. I run these cases with --dec, so the decimal digit count is checked at each width from 1 to 32 too. The largest fraction I use is 20, which keeps the integers far from their limit.

The line layout has one detail that is easy to lose. A break follows each full line, and another break ends the table, so a table that fills its last line ends in two. With per-line 3, five numbers end in one break and six end in two. Running counts from 1 to 24 against several line lengths covers both situations. The lengths are also typed with a plus sign, in hexadecimal and as 99999999999. By the field's documented rule that last one saturates, so the table should stay on one line.

For failures, the existing literal covers a stop at value 3. I want the stop to move through values 1 to 15, with the file holding exactly the numbers before it. The formula X+0.25/(n-X) suits this, because the added part is at most 0.25 before the stop and rounds away, so the codes are simply 0 to n - 1. At X = n the division by zero fails, and the report should name column 3, where 0.25 begins. I keep the stop below 16, so a full line at the moment of failure stays out of the question.

The default table needs a sine, which integers cannot give, so there I compute 128*sin + 128 in double and limit it to 255. No point of that table falls on a tie, so std::lround and ties-to-even agree. A tiny difference in the last bits between two ways of computing the sine cannot change a code either.

For the trace I use X*500 over four values. In 8 bits the lines should be 0, 500, 1000 and 1500 with codes 0, 255, 255 and 255. In 10 bits with wrap the last code becomes 476. I leave signed traces alone, since the present checks do not settle whether a negative code is printed as its pattern or as its number. In the count test I count the "&" prefixes, and I remove the file before each run so that a table left by the previous count cannot satisfy the check.

The sweep makes 2560 short runs of sixteen values, all to standard output, which should be cheap, though the time in a sanitized build still has to be checked. It stops at the first failing combination and prints its options, because one broken rule would otherwise flood the log. Splitting the output into lines moves into the fixture, as the trace test now needs it three times. The remaining expectations in the tests I touch keep their values.

@@ -5,7 +5,8 @@
  * symbolic links, a standard output that refuses writes, usage errors, the recipe limit, count
  * warnings and the formula language's limits. SetUp makes a folder named after the process and
  * test and TearDown removes it, so tests never share files. run clears both streams before each
- * call, and file reads back whatever is at path.
+ * call, and file reads back whatever is at path. codeOfQuarters and textTable work out what a text
+ * table should hold without the program's own code rules, so whole tables can be compared.
  */
 #include "cli/table_mode.h"
 #include "support/system_calls.h"
@@ -15,17 +16,74 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rovenda::cli {
 namespace {
+
+// One choice of --bits, --signed, --round, --overflow and --frac.
+struct Coding {
+  int bits = 8;
+  bool isSigned = false;
+  std::string round = "even";
+  std::string overflow = "saturate";
+  int frac = 0;
+};
+
+// The code of the value quarters / 4, worked out in whole numbers only.
+std::uint32_t codeOfQuarters(std::int64_t quarters, const Coding& coding) {
+  quarters *= std::int64_t{1} << coding.frac;
+  const std::int64_t below = quarters >> 2;  // the floor
+  const std::int64_t rest = quarters & 3;    // the quarters above it
+  bool up = false;
+  if (coding.round == "even") up = rest > 2 || (rest == 2 && (below & 1) != 0);
+  if (coding.round == "away") up = rest > 2 || (rest == 2 && quarters > 0);
+  if (coding.round == "ceil") up = rest > 0;
+  if (coding.round == "zero") up = rest > 0 && quarters < 0;
+  std::int64_t whole = below + (up ? 1 : 0);
+  const std::int64_t size = std::int64_t{1} << coding.bits;
+  if (coding.overflow == "saturate") {
+    const std::int64_t lowest = coding.isSigned ? -size / 2 : 0;
+    whole = std::clamp(whole, lowest, lowest + size - 1);
+  }
+  return static_cast<std::uint32_t>(whole & (size - 1));
+}
+
+// A code as the table writes it: as many digits as the widest code of `bits` bits needs.
+std::string digitsOf(std::uint32_t code, int bits, bool dec) {
+  const std::uint64_t largest = (std::uint64_t{1} << bits) - 1;
+  const int width = dec ? static_cast<int>(std::to_string(largest).size()) : (bits + 3) / 4;
+  std::ostringstream s;
+  s << std::setfill('0') << std::uppercase << (dec ? std::dec : std::hex) << std::setw(width)
+    << code;
+  return s.str();
+}
+
+// The text table of the codes with the default prefix and separator: a break after each full
+// line and one more at the end.
+std::string textTable(const std::vector<std::uint32_t>& codes, std::size_t perLine, int bits = 8,
+                      bool dec = false) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    text += "&" + digitsOf(codes[i], bits, dec) + ", ";
+    if ((i + 1) % perLine == 0) text += "\r\n";
+  }
+  return text + "\r\n";
+}
 
 class TableMode : public ::testing::Test {
  protected:
@@ -55,6 +113,33 @@
     return s.str();
   }
 
+  // The lines of the last run's standard output, without their line ends.
+  std::vector<std::string> outLines() const {
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Runs X*0.25 followed by `term`, whose value is `middle`, for X = -8 to 7 and compares the
+  // whole table with the codes worked out here.
+  void expectQuarters(const std::string& term, std::int64_t middle, const Coding& coding,
+                      bool dec) {
+    std::vector<std::string> args = {
+        "--output", "-",  "--formula", "X*0.25" + term,
+        "--first-x", "-8", "--last-x",  "8",
+        "--count",  "16", "--bits",    std::to_string(coding.bits),
+        "--round",  coding.round,      "--overflow", coding.overflow,
+        "--frac",   std::to_string(coding.frac)};
+    if (coding.isSigned) args.push_back("--signed");
+    if (dec) args.push_back("--dec");
+    std::string options;
+    for (const std::string& arg : args) options += arg + " ";
+    std::vector<std::uint32_t> codes;
+    for (std::int64_t x = -8; x < 8; ++x) codes.push_back(codeOfQuarters(4 * middle + x, coding));
+    EXPECT_EQ(run(args), 0) << options << err.str();
+    EXPECT_EQ(out.str(), textTable(codes, 16, coding.bits, dec)) << options;
+  }
+
   std::filesystem::path folder;
   std::string path;
   std::ostringstream out, err;
@@ -64,6 +149,13 @@
   EXPECT_EQ(run({"--output", path}), 0);
   EXPECT_EQ(file().size(), 1314u);
   EXPECT_EQ(file().substr(0, 20), "&80, &83, &86, &89, ");
+  // The whole sine; no point of it lies on a tie, and its peak, 256, saturates at 255.
+  std::vector<std::uint32_t> codes;
+  for (int i = 0; i < 256; ++i) {
+    const double value = 128 * std::sin(2 * std::numbers::pi * i / 256) + 128;
+    codes.push_back(static_cast<std::uint32_t>(std::min(std::lround(value), 255L)));
+  }
+  EXPECT_EQ(file(), textTable(codes, 16));
   EXPECT_EQ(out.str(), "");
 }
 
@@ -71,6 +163,28 @@
   EXPECT_EQ(run({"--output", "-", "--count", "3", "--per-line", "2"}), 0);
   // three points over one period: 128, 128 + 128*sin(2*pi/3) and its mirror
   EXPECT_EQ(out.str(), "&80, &EF, \r\n&11, \r\n");
+}
+
+// A line breaks after as many numbers as --per-line says, however that is
+// typed, and the table ends with a break of its own.
+TEST_F(TableMode, PerLineBreaksTheTableAtEveryCount) {
+  const struct {
+    const char* typed;
+    std::size_t numbers;
+  } cases[] = {{"1", 1},   {"3", 3},     {"+4", 4},
+               {"$a", 10}, {"0x0B", 11}, {"99999999999", 2147483647}};
+  for (const auto& c : cases) {
+    // The codes are 0, 1, 2 and so on, one more for each count.
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t count = 1; count <= 24; ++count) {
+      codes.push_back(count - 1);
+      const std::string n = std::to_string(count);
+      EXPECT_EQ(run({"--output", "-", "--formula", "X", "--last-x", n, "--count", n, "--per-line",
+                     c.typed}),
+                0);
+      EXPECT_EQ(out.str(), textTable(codes, c.numbers)) << c.typed << ", count " << n;
+    }
+  }
 }
 
 // Standard output and every format are written as the values come: nothing
@@ -158,6 +272,42 @@
   }
 }
 
+// Every width with every rounding and overflow rule, signed and unsigned, on
+// the quarters about 0 and about the ends of the codes' range.
+TEST_F(TableMode, EveryWidthRoundsAndOverflowsByItsRules) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    const std::int64_t size = std::int64_t{1} << bits;
+    const std::string half = "2^" + std::to_string(bits - 1);
+    const std::vector<std::pair<std::string, std::int64_t>> middles = {
+        {"", 0},
+        {"-" + half, -size / 2},
+        {"+" + half, size / 2},
+        {"+2^" + std::to_string(bits), size}};
+    for (const bool isSigned : {false, true}) {
+      for (const char* round : {"even", "away", "floor", "ceil", "zero"}) {
+        for (const char* overflow : {"saturate", "wrap"}) {
+          for (const auto& [term, middle] : middles) {
+            expectQuarters(term, middle, {bits, isSigned, round, overflow, 0}, false);
+            if (HasFailure()) return;  // one broken rule would fail hundreds of runs
+          }
+        }
+      }
+    }
+  }
+}
+
+// --frac scales before the rounding; --dec shows the codes at every width.
+TEST_F(TableMode, FracScalesBeforeRoundingAtEveryWidth) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    for (const int frac : {1, 2, 3, 20}) {
+      for (const bool isSigned : {false, true}) {
+        expectQuarters("", 0, {bits, isSigned, "even", "wrap", frac}, true);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // The report comes on standard error after a run without failure, in text
 // and every format, from the table that was written; never after a failure.
 TEST_F(TableMode, ReportFollowsARunWithoutFailure) {
@@ -212,14 +362,23 @@
   // The trace goes to standard output while the table goes to the file, one line per value: the
   // exact value, a tab, then its code.
   EXPECT_EQ(run({"--output", path, "--count", "3", "--trace"}), 0);
-  std::istringstream lines(out.str());
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
+  const std::vector<std::string> got = outLines();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "128\t128");
   // 128 + 128*sin(2*pi/3) is about 238.85, which rounds to the code 239.
   EXPECT_EQ(got[1].substr(0, 8), "238.8512");
   EXPECT_EQ(got[1].substr(got[1].find('\t')), "\t239");
+  // Beyond the range the value stays as calculated, and the code is the one in the table:
+  // saturated at 255, or 1500 - 1024 = 476 wrapped to 10 bits.
+  std::vector<std::string> args = {"--output", path,      "--formula", "X*500", "--last-x",
+                                   "4",        "--count", "4",         "--trace"};
+  EXPECT_EQ(run(args), 0);
+  EXPECT_EQ(outLines(), (std::vector<std::string>{"0\t0", "500\t255", "1000\t255", "1500\t255"}));
+  EXPECT_EQ(file(), textTable({0, 255, 255, 255}, 16));
+  args.insert(args.end(), {"--bits", "10", "--overflow", "wrap"});
+  EXPECT_EQ(run(args), 0);
+  EXPECT_EQ(outLines(), (std::vector<std::string>{"0\t0", "500\t500", "1000\t1000", "1500\t476"}));
+  EXPECT_EQ(file(), textTable({0, 500, 1000, 476}, 16, 10));
 }
 
 TEST_F(TableMode, FormulaFailureKeepsTheValuesBeforeIt) {
@@ -229,6 +388,19 @@
             1);
   EXPECT_EQ(err.str(), "! ошибка вычислений !\nat value 3 (X = 3), formula 1:1\n");
   EXPECT_EQ(file(), "&6E, &45, &00, \r\n");
+  // Wherever on the first line the run stops, the file holds the values before it. The quotient
+  // is at most 0.25 until it divides by zero at X = n, so the codes are 0 to n - 1.
+  std::vector<std::uint32_t> codes;
+  for (std::uint32_t stop = 1; stop < 16; ++stop) {
+    codes.push_back(stop - 1);
+    const std::string n = std::to_string(stop);
+    EXPECT_EQ(run({"--output", path, "--formula", "X+0.25/(" + n + "-X)", "--last-x", "16",
+                   "--count", "16"}),
+              1);
+    EXPECT_EQ(err.str(),
+              "! ошибка вычислений !\nat value " + n + " (X = " + n + "), formula 1:3\n");
+    EXPECT_EQ(file(), textTable(codes, 16)) << "stopped at " << n;
+  }
   EXPECT_EQ(run({"--output", path, "--formula", "1+"}), 1);
   EXPECT_EQ(err.str(), "! синтаксическая ошибка !\nat value 0 (X = 0), formula 1:3\n");
 }
@@ -418,14 +590,20 @@
   const struct {
     const char* count;
     const char* warning;
+    std::ptrdiff_t values;
   } cases[] = {
-      {"abc", "0 values"}, {"", "0 values"},      {" 256", "0 values"},
-      {"1e3", "1 value"},  {"2*128", "2 values"}, {"4294967298 ", "2 values"},
-      {"-5", "0 values"},  {"256", nullptr},      {"007", nullptr},
-      {"0", nullptr},
+      {"abc", "0 values", 0}, {"", "0 values", 0},      {" 256", "0 values", 0},
+      {"1e3", "1 value", 1},  {"2*128", "2 values", 2}, {"4294967298 ", "2 values", 2},
+      {"-5", "0 values", 0},  {"256", nullptr, 256},    {"007", nullptr, 7},
+      {"0", nullptr, 0},
   };
   for (const auto& c : cases) {
+    // Without the last count's table, only this run's numbers can be found.
+    std::filesystem::remove(path);
     EXPECT_EQ(run({"--output", path, "--count", c.count}), 0) << c.count;
+    // Each number has one "&" before it.
+    const std::string written = file();
+    EXPECT_EQ(std::count(written.begin(), written.end(), '&'), c.values) << c.count;
     const std::string expected =
         c.warning == nullptr ? ""
                              : "warning: --count \"" + std::string(c.count) +
